In the submission windows, the magazine and comic lists can stop at scroll positions that cut a row in half. Clicking such a row selects it, but the list stays where it is, so the name and its highlight remain partly hidden until the player moves the scroll bar by hand. Selecting a row in either list should bring that row fully into view, with the scroll bar showing the matching position. A row that is already fully visible should not make the list move. This matters because the player should be able to read what is about to be sent, and where.

Both lists are panels that slide under a viewport, and the scroll bar sets how far. FitScroll gives the bar a smallChange of 10, while rows are spaced by kRowPitch, which is 15 pixels. The two steps do not match, so one press of the bar's arrow leaves a row sliced at the top of the viewport, and usually another at the bottom. The visible part of such a row can still be clicked, so the player can easily select a name that is only partly readable.

SyuppanClick and ZuvraClick react to a selection by recolouring labels and setting the top of the highlight shape to kRowPitch * row. That position is inside the panel, and neither function touches the bar or the panel itself. The highlight therefore lands on the right row but is cut off exactly as the row is. What is missing is a step that compares the row with the visible range and scrolls when the row sticks out.

Take the magazine list with its 90-pixel viewport and the bar at 10. The visible range is 10 to 100, and row 6 covers 90 to 105, so its last 5 pixels are hidden. Today a click on row 6 moves the highlight to 90 and leaves the bar at 10. With the new step the bar goes to 105 - 90 = 15 and the panel top becomes -15, so the row ends exactly at the viewport's lower edge. In the other direction, row 0 covers 0 to 15 and loses its first 10 pixels at bar value 10. Today it stays that way after a click; afterwards the bar returns to 0 and the whole row shows.

One could instead set smallChange to the row pitch. That would only help the arrow buttons: dragging the thumb can still stop anywhere, and it would change how the bar feels for every player. Centring the selected row is another possibility, but it would shift the list on nearly every click, even when the row is perfectly readable. I prefer the smallest movement that reveals the row and no movement otherwise, because a list that jumps under the pointer invites a wrong second click.

The calculation is the same for both lists, so it belongs in one helper next to FitScroll, taking the bar, the panel, the row and the viewport height. It has to write both bar.value and panel.top. Control is a plain struct, so assigning value does not call the Change handler, and setting only the bar would leave the panel behind. If the desktop does report the new bar position back as a change, that is probably harmless, since the handler should derive the same panel top from the same value.

The result is clamped to the range that FitScroll set. A list that fits has a disabled bar with zero range, so the clamp gives 0 and the panel stays at the top whichever row is chosen. This matters most for the comic list, whose panel may be slightly taller than its titles need: the helper must not scroll it when the bar is disabled. When the bar is enabled, the clamp also keeps the panel from moving past its end.

The call sits beside the highlight assignment in each function, which means it runs with a row that the function has already accepted. Selecting row 0 while the bar is at 0 computes 0 again, so a freshly filled list does not move. The file's opening comment says that the panels are moved by scroll bars, and that needs a few more words, because a selection can now move them too.

A test should scroll the magazine bar to 10, press the mouse on row 6 and expect a bar value of 15 and a panel top of -15, then press row 0 and expect 0 for both. It should also select a fully visible row at a nonzero bar value and check that nothing moves. The comic list deserves the same checks with its own viewport height, plus one with a disabled bar, where selecting the last title must leave the panel top at 0.

@@ -2,7 +2,8 @@
  * Sends a finished comic to a magazine, either by mail for the newcomer award or in person for an
  * immediate reading. The choice window opens one of two SubmissionWindow forms that differ only in
  * byMail_. Load builds the magazine and comic lists as panels inside fixed viewports, moved by
- * scroll bars, and selections are kept in MagazinePickRow and ComicPickRow. Send marks the comic
+ * scroll bars; selecting a row that is partly out of view also scrolls its list to show the whole
+ * row. Selections are kept in MagazinePickRow and ComicPickRow. Send marks the comic
  * submitted to the chosen magazine. By mail it starts a four-day award countdown and plays the
  * posting animation; in person it runs ReviewBroughtComic at once.
  */
@@ -41,6 +42,22 @@
     bar.value = 0;
     // A panel that fits gets a disabled bar with zero range.
     bar.enabled = panelHeight > viewport;
+}
+
+// Scrolls a list just far enough to show the whole of a row; a row in full view moves nothing.
+void ShowRow(Control& bar, Control& panel, int row, int viewport) {
+    const int rowTop = kRowPitch * row;
+    const int rowBottom = rowTop + kRowPitch;
+    int value = bar.value;
+    // The viewport shows the panel from value to value + viewport. In the magazine list (rows of
+    // 15, viewport of 90) row 6 covers 90 to 105: at value 10 its last 5 pixels are cut off, and
+    // the list moves to 15.
+    if (rowBottom > value + viewport) value = rowBottom - viewport;
+    if (rowTop < value) value = rowTop;
+    // The range is FitScroll's, so a list with a disabled bar stays at 0.
+    bar.value = std::clamp(value, bar.min, bar.max);
+    // Setting the value here does not run Change, so the panel is moved along with the bar.
+    panel.top = -bar.value;
 }
 
 } // namespace
@@ -239,6 +256,8 @@
             if (Control* label = find(name, i)) label->foreColor = colour;
     }
     ctl("Shape1", magazineBar_).top = kRowPitch * row;
+    // A row clicked at the edge of the viewport may be cut off.
+    ShowRow(ctl("VScroll1"), ctl("Picture2"), row, kMagazineViewport);
     ctl("Label5", 0).caption = s.MagazinePublisherName[row];
     ctl("Label5", 1).caption = s.MagazineName[row];
     ctl("Label5", 2).caption = s.MagazineDescription[row];
@@ -254,6 +273,8 @@
     for (int i = 0; i < s.ComicPickCount; ++i)
         ctl("Label7", i).foreColor = i == row ? colors::White : colors::Black;
     ctl("Shape1", 5).top = kRowPitch * row;
+    // As in the magazine list, the selected title is shown whole.
+    ShowRow(ctl("VScroll2"), ctl("Picture4"), row, kComicViewport);
 }
 
 void SubmissionWindow::MouseDown(Control& c, const MouseArgs&) {
